The mode row test in the CSV writer tests never finishes if the text it checks does not end with CR LF. A writer that loses the last row terminator would therefore hang the test run instead of failing it. The test should end in that case and report the unterminated row. Well-formed output must pass as it does now, with the same field and row counts checked.

The mode row test walks the captured text with `text.find("\r\n", start)`, counts the fields of the piece it finds, and moves on with `start = end + 2`. It never compares `end` with `std::string::npos`. When the last row has no CR LF, `end` is `npos`, and adding 2 to that unsigned value wraps around to 1. The condition `start < text.size()` then holds again, so the loop goes back to the second character of the text and never ends.

The hang can also be silent. Take `a,b\r\nc,d`. The first pass finds the terminator at 3 and sets `start` to 5. The second pass finds nothing, takes `c,d` as the row and sets `start` to 1. The third pass finds the terminator at 3 again, and the cycle repeats. Every piece has two fields, so a check for two fields passes each time, and the row count is only compared after a loop that is never left. With the new code the same text gives the rows `a,b` and `c,d`, plus one failure that quotes `c,d`, and the test goes on to its remaining checks. The well-formed text `a,b\r\nc,d\r\n` gives the same two rows under both versions, with no failure.

The smallest cure would be a `break` on `npos` inside the loop, but that alone would hide the defect from the loop's own checks: the unterminated row would still be counted, and both the field check and the row count could pass. The missing terminator has to be a failure in its own right, because the writer's contract says that every row ends with CR LF. I prefer to put the splitting into a small helper, `Rows`, beside `Fields`. The test body then says only what it expects of the rows, and the index arithmetic sits in one place.

`Rows` returns a vector, so a fatal assertion such as `ASSERT_NE` cannot be used in it. `ADD_FAILURE` is non-fatal and works there. The helper still returns the unterminated rest as a row, so the field check also covers it and the row count is not wrong for a second, misleading reason. An empty text gives no rows, and the comparison with 4 then fails, as it does today. If a terminator is lost between two rows, the two come back as one, and both the field count and the row count show it.

The expected values stay as they are: 10 fields with the quality column, 9 without it, and 4 rows. The field check now also prints the row it failed on, which helps because the loop covers several rows. The comparison of `cap.csv().rows()` with 4 is unaffected. No separate test for the helper seems necessary, since a test of its failure path would have to intercept an expected failure, which is more machinery than this small loop deserves.

@@ -48,6 +48,24 @@
     for (char c : row)
         n += c == ',';
     return n;
+}
+
+// The rows of a CSV text without their CR LF. A last row that lacks its CR LF is reported as a
+// failure and returned all the same.
+std::vector<std::string> Rows(const std::string &text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            rows.push_back(text.substr(start));
+            ADD_FAILURE() << "no CR LF after the last row: " << rows.back();
+            break;
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return rows;
 }
 
 TEST(CsvWriter, ProductTimeTruncatesToMilliseconds) {
@@ -113,14 +131,10 @@
                   std::string::npos);
         EXPECT_NE(text.find(mode_span + "\"MODE DATA\",4,\"Mode 2\",\"\",,," + q + "\r\n"),
                   std::string::npos);
-        size_t start = 0, rows = 0;
-        while (start < text.size()) {
-            const size_t end = text.find("\r\n", start);
-            EXPECT_EQ(Fields(text.substr(start, end - start)), quality ? 10u : 9u);
-            start = end + 2;
-            ++rows;
-        }
-        EXPECT_EQ(rows, 4u);
+        const std::vector<std::string> rows = Rows(text);
+        for (const std::string &row : rows)
+            EXPECT_EQ(Fields(row), quality ? 10u : 9u) << row;
+        EXPECT_EQ(rows.size(), 4u);
         EXPECT_EQ(cap.csv().rows(), 4);
     }
 }
